When saving a knowledge document fails partway, the bot's folder can end up with the wrong text. If a replacement's document cannot be written, the old document stays but already carries the new version's text. If a first-time document cannot be written, its text stays behind with no document. Deletion has a similar fault: when the document cannot be deleted, its text is already gone. A failed add should leave the previous document with its previous text, or no text if there was none, and a failed delete should leave both. Error messages should stay as they are.

The fault in add comes from the order of its steps. It calls write_staged for the text and then write_staged for the document, and each call does its whole job: it writes a staging file, closes it and renames it over the target. By the time the second call starts, the new text is already in place under .text. If the second call fails, add returns the error and nothing brings the old text back.

The comment above those two calls says that a document never stands without the text it was sent with. That holds for a first add, because a failure there leaves a text without a document. It does not hold for a replacement, where the old document is still in the folder and is now paired with a text from a file that was never stored. Whatever reads the text afterwards gets content that does not belong to the document.

Take a replacement of report.pdf. The stored document has 3,000,000 bytes and a text of 1,000 characters. The new version has 18,000,000 bytes and a text of 4,000 characters, and the disk has 10,000,000 bytes free. Today the text is staged and renamed, then writing the document runs out of space, so add answers "Could not save: " with the system's reason. The folder now holds the old 3,000,000-byte document beside the 4,000-character text. With the new order, writing the staged document fails before any rename, so the 1,000-character text is still there and the answer is the same sentence.

The main part of the remedy is therefore to separate writing from renaming. A stage function keeps the first half of write_staged: it removes a stray file, creates the new one, writes it, closes it and reports the first error. add stages both files before it renames either of them. Running out of space or a failed write then shows up while both targets are untouched. The two staging files cannot collide, because one is in .text and the other is in the folder above it.

That still leaves the second rename, which can fail after the first has succeeded. A plain example is a folder that happens to be called notes.txt where the document should go: a file cannot be renamed over a folder. Today a text named notes.txt.txt is left under .text after that error. So add needs a way to undo the first rename, and there are two cases. If no text stood before, the new one is removed. If one did, it has to come back.

To bring it back I copy the old text to a temporary name before the renames. Moving it aside would avoid the copy, but between the two moves the document would have no text at all, and a listing taken at that moment would count it wrongly. A hard link would have no such gap, but not every file system supports one, and an add that works there today would start to fail. With a copy, the old text stays in place until the rename replaces it, and undoing is a single rename rather than a fresh write on a disk that may be in trouble.

The copy has a cost: a replacement writes the old text once more and briefly needs space for it as well as for both staged files. If the copy itself fails, add stops with the usual "Could not save: " sentence, and neither target has changed. I accept that, because going ahead without the copy would bring back the fault whenever the document's rename failed.

Swapping the two renames would not remove the need to undo. If the document went first and the text's rename failed, a new document would stand beside an old text, and the undo copy would have to be of the document, which is usually the larger file. Text first also keeps the better outcome if the process is killed between the renames of a first add: a stray text rather than a document without one. For a replacement, a kill at that exact point can still leave the old document with the new text, but the gap shrinks from the whole document write to the time between two renames.

There are now several early returns with up to three temporary files to clean up, so I tie the cleanup to a small struct whose destructor removes them. A staged file that has been renamed no longer exists under its temporary name, so removing it does nothing. After a successful replacement the same destructor removes the copy of the old text. The ending for that copy, tmp-before, is as long as tmp-upload. A longer one could make a document with a very long name possible to add but impossible to replace.

remove has the same weakness in a simpler form. It deletes the text first, ignores any error from that, and then tries the document. If the document cannot be deleted, the user gets "Could not delete: " and keeps a document whose text is gone. Here no copy is needed, since reversing the order is enough. The document goes first, and an error there returns before the text is touched. An error from deleting the text is still ignored, as it is today, because the document the user asked to remove is gone by then.

Callers see the same results on success and the same form of message on failure. Adds for one bot already take turns through add_knowledge, and the temporary files are cleaned up before add returns, so that lock still covers them. The delete route calls remove without that turn, both now and afterwards. A delete racing an add of the same name is a separate question that I leave alone.

Tests should block the document's staging name with a non-empty folder, replace an existing document, and check that the old bytes and the old text both remain. A second test should put a folder where a new document belongs and check that no text is left under .text. A third should put that folder beside a text that already exists, so the text must come back from its copy with its old content. After a successful replacement, .text should hold just the new text, with no temporary file beside it. A failed deletion is harder to provoke portably, since it depends on permissions that an administrator account bypasses.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bot's documents in a knowledge folder, each with its extracted text under .text. The
  * folder itself is the only record: listings, limits and the returned entry are read from disk
- * each time. An add passes the name and size checks, then the limits against a fresh listing, then
- * two staged writes, and ends by listing again. The bot-level add wraps this in a per-bot lock,
+ * each time. An add passes the name and size checks, then the limits against a fresh listing. It
+ * stages the text and the document before it renames either into place, and ends by listing
+ * again. The bot-level add wraps this in a per-bot lock,
  * because the limits hold only if no other add changes the folder between the listing and the
  * writes.
  */
@@ -62,15 +63,28 @@
 
 path text_file(const path& folder, std::string_view name) { return folder / ".text" / (std::string(name) + ".txt"); }
 
-// The whole bytes in "<stem>.tmp-upload", then renamed over the target, so
-// a reader sees the old file or the new one. A stray file of the staging
-// name goes first: a link there is not written through, and the new file
-// is created 0600.
-Status<std::string> write_staged(const path& target, std::string_view bytes) {
-  path staging = target;
-  // The staging file sits in the target's folder, so the rename stays within one file system. One
-  // left behind by a crash is not listed as a document, since tmp-upload is not an accepted kind.
-  staging.replace_extension("tmp-upload");
+// The temporary files of an add sit in their target's folder, so a rename stays within one file
+// system. One left behind by a crash is not listed as a document, since neither ending is an
+// accepted kind. The endings are equally long: a name short enough to stage is short enough to keep.
+path staging_file(path target) { return target.replace_extension("tmp-upload"); }
+
+// Where a copy of the old text waits until the new document is in place.
+path kept_file(path target) { return target.replace_extension("tmp-before"); }
+
+// Removes an add's temporary files when the add ends, however it ends. One that was renamed into
+// place is no longer there to remove.
+struct Leftovers {
+  std::array<path, 3> files;
+  ~Leftovers() {
+    std::error_code ec;
+    for (const path& file : files) std::filesystem::remove(file, ec);
+  }
+};
+
+// The whole bytes in the staging file, for the caller to rename over the target, so a reader sees
+// the old file or the new one. A stray file of the staging name goes first: a link there is not
+// written through, and the new file is created 0600.
+Status<std::string> stage(const path& staging, std::string_view bytes) {
   std::error_code ec;
   std::filesystem::remove(staging, ec);
   auto file = platform::File::create(staging, files::kFileMode);
@@ -81,14 +95,8 @@
   // Closed even after a failed write, and its error counts too, because some systems report a
   // failed write only at close. The first error is the one kept.
   int err = written ? written : closed;
-  if (err == 0) {
-    std::filesystem::rename(staging, target, ec);
-    if (!ec) return Ok{};
-    err = ec.value();
-  }
-  // err already holds the reason, as this call overwrites ec.
-  std::filesystem::remove(staging, ec);
-  return Err(could_not_save(os_error::text(err)));
+  if (err) return Err(could_not_save(os_error::text(err)));
+  return Ok{};
 }
 
 // The reasons an add is refused before anything is written, in their order.
@@ -171,9 +179,31 @@
   // Creating .text also makes the knowledge folder above it, which the document needs; until then
   // a missing folder has simply listed as empty.
   if (auto made = files::create_folders(folder / ".text"); !made) return Err(could_not_save(made.error()));
-  // The text first: a document never stands without the text it was sent with.
-  if (auto written = write_staged(text_file(folder, name), text); !written) return Err(std::move(written).error());
-  if (auto written = write_staged(folder / std::string(name), bytes); !written) return Err(std::move(written).error());
+  const path document = folder / std::string(name);
+  const path document_text = text_file(folder, name);
+  const Leftovers temporary{{staging_file(document_text), staging_file(document), kept_file(document_text)}};
+  const auto& [staged_text, staged_document, kept_text] = temporary.files;
+  // Both are staged before either is renamed, so a full disk shows while the old pair still stands.
+  if (auto staged = stage(staged_text, text); !staged) return Err(std::move(staged).error());
+  if (auto staged = stage(staged_document, bytes); !staged) return Err(std::move(staged).error());
+  std::error_code ec;
+  const bool had_text = platform::is_regular_file(document_text, platform::LastLink::Follow);
+  if (had_text) {
+    std::filesystem::remove(kept_text, ec);
+    std::filesystem::copy_file(document_text, kept_text, ec);
+    if (ec) return Err(could_not_save(os_error::text(ec.value())));
+  }
+  // The text first: a new document never stands without the text it was sent with.
+  std::filesystem::rename(staged_text, document_text, ec);
+  if (ec) return Err(could_not_save(os_error::text(ec.value())));
+  std::filesystem::rename(staged_document, document, ec);
+  if (ec) {
+    // The reason is taken before the calls below overwrite ec.
+    std::string reason = could_not_save(os_error::text(ec.value()));
+    if (had_text) std::filesystem::rename(kept_text, document_text, ec);
+    else std::filesystem::remove(document_text, ec);
+    return Err(std::move(reason));
+  }
   // Listed again so that the size, character count and time returned are those on disk.
   auto stored = take_named(list_entries(folder), name);
   if (!stored) return Err(std::string(kNotStored));
@@ -187,11 +217,11 @@
   path document = folder / std::string(name);
   if (!platform::is_regular_file(document, platform::LastLink::Refuse)) return Err(std::string(kNoSuchDocument));
   std::error_code ec;
-  std::filesystem::remove(text_file(folder, name), ec);  // a missing text is no reason to keep the document
-  // Success or a missing file clears ec, so an error from removing the text does not reach the
-  // test below.
+  // The document first: when it cannot be deleted, it keeps its text.
   std::filesystem::remove(document, ec);
   if (ec) return Err("Could not delete: " + os_error::text(ec.value()));
+  // The document is gone, so a text that is missing or cannot be deleted does not fail the removal.
+  std::filesystem::remove(text_file(folder, name), ec);
   return Ok{};
 }
 
